The interpreter comparison sends one long list of commands in which each answer depends on what came before. One wrong answer can therefore spoil later ones, and a failure message does not say which device was under test. The answer Wine gives differently is dropped by its position in the list, which breaks once the list is reordered. The MPEG device, the only one that takes a volume and repeats, is missing from the comparison, and looping a wave or MIDI file through the player is untested. Please organise the checks by device, make them independent of order, and cover these cases.

The comparison between the silent interpreter and the system's one rests on a single flat list of exchanges. The list starts with nothing open, goes through several refused opens, then works on a wave file and finally on a MIDI file, with every successful open under the alias `audio`. Only the order of the entries says where one device ends and the next begins.

That order carries state. If the interpreter wrongly kept the alias after a refused open, the later wave open would probably answer 289, as the second open under `AUDIO` does, instead of 0 with the reply `1`. The reader would then see a wave failure although the fault lies in the refused opens. The message does not help much, because it holds only the interpreter's name and the command.

The second weakness is the way the Wine difference is handled. The Windows branch calls `list.erase(list.begin() + 1)` and relies on the status query being the second entry. If someone puts one more exchange at the front, index 1 becomes `close audio`. That check is then lost without a word, and the status query goes to the system interpreter, where Wine answers 281 and not 263. The reason for the exception also stands in the test, far from the entry it concerns.

There is a gap as well. The list opens files with the types `waveaudio` and `sequencer`, and both refuse `setaudio audio volume to 500` and `PLAY audio Notify Repeat` with 261. The comparison never opens an MPEG file, so it contains no accepted volume, no accepted repeat and no mode other than `stopped`. The player opens some files as `MPEGVIDEO`, so that is the device on which these commands matter.

I therefore group the exchanges into a `Session` with a name, its exchanges and a mark for who is asked. There is one session for nothing open, one for refused opens, and one each for the wave device, the sequencer and the MPEG device. The existing commands keep their order and expected answers, and running the sessions forwards on one interpreter still sends them in the old sequence. This still checks that the sequencer's open answers `1` after the wave device has been closed.

I considered giving each session a fresh interpreter, which would isolate them completely. That would lose the check just mentioned, because an interpreter that never reuses an identifier would pass. It would also mean little on Windows, where the devices probably belong to the process and not to one `Win32MciPort` object. One shared interpreter with a check between sessions keeps the old strength.

That check is a `close audio` after each session, which must answer 263. It states the rule that a session leaves nothing open, and it also repairs the state when the rule is broken: if a session leaves the alias open, this command closes it, so the next session starts clean. The failure is reported under the name of the session that caused it.

For the Wine difference I put the mark on the exchange itself. `Asked::SilentOnly` sits beside the status query's 263, with Wine's 281 and the reason in a comment there. The system interpreter skips marked entries wherever they stand, so reordering the list or adding to it cannot drop the wrong check. I prefer an enum to a plain `bool`, since a bare `false` at the end of an entry would tell the reader nothing.

The same mark serves the whole MPEG session. The comment on the present list says that its answers do not depend on a sound card, and an MPEG file does not fit that description: the system needs a decoder, and the test file consists of frames with empty payloads. Asking the system to open it could fail for reasons unrelated to the silent interpreter. The session runs on the silent interpreter alone, and the comment on `Asked` says why.

Its expectations follow from what the player already relies on. The welcome-sound test gets 0 for open, `setaudio` and play on an MPEG file, and a pause makes `IsPlaying` false. At command level I expect `stopped` after the open, `playing` after the repeat play and `paused` after the pause. The last word is the multimedia interface's standard text, and the silent interpreter probably uses it too, since it tracks playing, paused and stopped states.

Because each session starts and ends with nothing open, their order should not matter, and the test can show that. I run the list forwards and then backwards on the same interpreter. In the backward run the MPEG session opens again straight after its own close and must once more answer `1`, and the refused opens come after the successful ones. This would reveal an alias or an identifier that outlives its device.

The player needs one more test of its own. The fixture covers mode 1 on an MPEG file and mode 2 on a wave file, but not mode 1 on a device that refuses to repeat. The player ignores result codes, so it has no fallback. For `som.wav` and `som.mid` the open answers 0, and `setaudio` and play each answer 261, so the recorded codes are 0, 261, 261. `IsPlaying` is false because nothing started. I clear the recorded codes at the start of each round, so the second file is not compared with leftovers of the first, and `SCOPED_TRACE` names the file.

Two inputs show the difference. If the system answered the first `close audio` wrongly, the message today begins `winmm: close audio`, although the same command occurs again after the wave file; with sessions it begins `winmm, nothing open: close audio`. For `PLAY audio Notify Repeat`, the list today expects only 261, on the wave device and on the sequencer. The sessions keep both of those and add the MPEG case, which expects 0 followed by the mode `playing`.

The 128-byte buffer stays, as do the code and text comparisons for every exchange. What the tests should pin down is that a refused command starts nothing and a refused open leaves nothing behind, and that each device answers the same whichever device was used before it. The system test without a reply buffer asks a different question, so I leave it out of this.

@@ -55,6 +55,26 @@
   EXPECT_EQ(port_.codes.back(), 263u);
 }
 
+// Neither the wave device nor the sequencer takes a volume or repeats: both commands fail with
+// 261. The player ignores the codes and has no other way to loop, so nothing starts.
+TEST_F(PlayerOnSilentDevice, LoopingModeIsRefusedByWaveAndMidi) {
+  for (const std::string& path : {file("som.wav", testfiles::waveFile(200, 0.5, 440, 8000)),
+                                  file("som.mid", testfiles::midiNote(200))}) {
+    SCOPED_TRACE(path);
+    port_.codes.clear();
+    player_.FileName(path);
+    player_.OpenFile();
+    player_.PlayMode(1);
+    player_.volume(50);
+    player_.Play();
+    EXPECT_EQ(port_.codes, (std::vector<std::uint32_t>{0, 261, 261}));
+    EXPECT_FALSE(player_.IsPlaying());
+    player_.CloseFile();
+    EXPECT_FALSE(player_.IsPlaying());
+    EXPECT_EQ(port_.codes.back(), 263u);
+  }
+}
+
 // On the wave device the setaudio command fails with 261 while open and play succeed. Mode 2
 // waits, so when Play returns the sound is over and IsPlaying is false.
 TEST_F(PlayerOnSilentDevice, WaitingModeReturnsWhenDone) {
@@ -67,32 +87,50 @@
   EXPECT_FALSE(player_.IsPlaying());
 }
 
-// Answers that do not depend on a sound card, so the system's interpreter under Wine gives
-// them too.
+// Who is asked. Everywhere: the answer does not depend on a sound card, so the system's
+// interpreter under Wine gives it too. SilentOnly: Wine answers otherwise, or the system needs
+// a decoder for it.
+enum class Asked { Everywhere, SilentOnly };
+
 struct Exchange {
   std::string command;
   std::uint32_t code;
   std::string reply = "";
+  Asked asked = Asked::Everywhere;
 };
 
-// Makes a wave, a MIDI, a non-sound, an empty and a wave-under-another-extension file, plus a path
-// that is never written. The list below mixes valid and broken commands against them, in an order
-// where each answer depends on what is open.
-std::vector<Exchange> exchanges(const testfiles::TempFolder& folder) {
+// Commands that belong together: they start with nothing open and leave nothing open, so the
+// sessions can run in any order on one interpreter.
+struct Session {
+  std::string name;
+  std::vector<Exchange> exchanges;
+  Asked asked = Asked::Everywhere;
+};
+
+// Makes a wave, a MIDI, an MPEG, a non-sound, an empty and a wave-under-another-extension file,
+// plus a path that is never written. Each session mixes valid and broken commands against them, in
+// an order where each answer depends on what the session has open.
+std::vector<Session> sessions(const testfiles::TempFolder& folder) {
   std::string wav = folder.file("tone.wav", testfiles::waveFile(1000, 0.5, 440, 8000));
   std::string mid = folder.file("tone.mid", testfiles::midiNote(500));
+  std::string mp3 = folder.file("tone.mp3", testfiles::mpegFrames(40));
   std::string bad = folder.file("bad.wav", "not a sound");
   std::string empty = folder.file("empty.wav", "");
   std::string ogg = folder.file("tone.ogg", testfiles::waveFile(100));
   std::string missing = (folder.path() / "missing.wav").string();
-  return {
+  Session idle{"nothing open", {
       {"close audio", 263},
-      {"status audio mode", 263 /* Wine says 281 */},
+      // Wine reads an unknown alias as a file name and says 281.
+      {"status audio mode", 263, "", Asked::SilentOnly},
+  }};
+  Session refused{"refused opens", {
       {"OPEN \"" + missing + "\" TYPE waveaudio alias audio", 275},
       {"OPEN \"" + ogg + "\" TYPE  alias audio", 263},
       {"OPEN  TYPE  alias audio", 263},
       {"OPEN \"" + bad + "\" TYPE waveaudio alias audio", 296},
       {"OPEN \"" + empty + "\" TYPE waveaudio alias audio", 296},
+  }};
+  Session wave{"wave device", {
       {"OPEN \"" + wav + "\" TYPE waveaudio alias audio", 0, "1"},
       {"OPEN \"" + wav + "\" TYPE waveaudio alias AUDIO", 289},
       {"status audio mode", 0, "stopped"},
@@ -106,33 +144,57 @@
       {"OPEN \"" + wav + " TYPE waveaudio alias b", 294},
       {"Close audio", 0},
       {"close audio", 263},
+  }};
+  Session sequencer{"sequencer", {
       {"OPEN \"" + mid + "\" TYPE sequencer alias audio", 0, "1"},
       {"PLAY audio Notify Repeat", 261},
       {"setaudio audio volume to 500", 261},
       {"Close audio", 0},
-  };
+  }};
+  // The one device that takes a volume and repeats.
+  Session mpeg{"MPEG device", {
+      {"OPEN \"" + mp3 + "\" TYPE MPEGVIDEO alias audio", 0, "1"},
+      {"status audio mode", 0, "stopped"},
+      {"setaudio audio volume to 500", 0},
+      {"PLAY audio Notify Repeat", 0},
+      {"status audio mode", 0, "playing"},
+      {"pause audio", 0},
+      {"status audio mode", 0, "paused"},
+      {"Close audio", 0},
+  }, Asked::SilentOnly};
+  return {idle, refused, wave, sequencer, mpeg};
 }
 
 // Sends each command in turn with a 128-byte buffer and compares code and text, labelling each
-// failure with the interpreter's name.
-void expectExchanges(MciPort& port, const std::vector<Exchange>& list, const char* who) {
-  for (const Exchange& e : list) {
-    MciReply reply = port.send(e.command, 128);
-    EXPECT_EQ(reply.code, e.code) << who << ": " << e.command;
-    EXPECT_EQ(reply.text, e.reply) << who << ": " << e.command;
+// failure with the interpreter's and the session's name. The system's interpreter skips what only
+// the silent one is asked.
+void expectSessions(MciPort& port, const std::vector<Session>& list, bool silent) {
+  for (const Session& s : list) {
+    if (!silent && s.asked == Asked::SilentOnly) continue;
+    const std::string who = (silent ? "silent, " : "winmm, ") + s.name;
+    for (const Exchange& e : s.exchanges) {
+      if (!silent && e.asked == Asked::SilentOnly) continue;
+      MciReply reply = port.send(e.command, 128);
+      EXPECT_EQ(reply.code, e.code) << who << ": " << e.command;
+      EXPECT_EQ(reply.text, e.reply) << who << ": " << e.command;
+    }
+    // Also closes what a failed session left open, so that the next one starts clean.
+    EXPECT_EQ(port.send("close audio", 128).code, 263u) << who << ": left the alias open";
   }
 }
 
 TEST(Interpreters, SilentOneAnswersAsWindows) {
   testfiles::TempFolder folder;
-  std::vector<Exchange> list = exchanges(folder);
-  expectExchanges(*MakeSilentMciPort([](const std::string& p) { return p; }), list, "silent");
+  const std::vector<Session> list = sessions(folder);
+  // The same interpreter runs them backwards too: no session may depend on an earlier one.
+  const std::vector<Session> backwards(list.rbegin(), list.rend());
+  std::unique_ptr<MciPort> silent = MakeSilentMciPort([](const std::string& p) { return p; });
+  expectSessions(*silent, list, true);
+  expectSessions(*silent, backwards, true);
 #ifdef _WIN32
   Win32MciPort system;
-  // Drops the second exchange, the status query before anything is open, whose code differs under
-  // Wine.
-  list.erase(list.begin() + 1);  // Wine reads an unknown alias as a file name
-  expectExchanges(system, list, "winmm");
+  expectSessions(system, list, false);
+  expectSessions(system, backwards, false);
 #endif
 }
 
